The design reading tests hand every design to `openDesignText` as a string, so `openDesignFile`, which opens a design from a path, goes unchecked here. Cover it with the same material. The hostile texts and the refused entries should also be refused from disk, entry refusals keeping their message. A mutated text that opens should open from disk to the same design, and the two valid designs should give the same pair either way. Also pin that a design of exactly the largest allowed size opens, that one byte more is refused, and that a missing file is refused with a reason.

The loops over the hostile cases and over the refused entries both pass `c.text` straight to `openDesignText` and check the `DesignOpening` that comes back. The mutation test works on strings in the same way. None of them puts bytes into a file, so the step from a path to the text is not exercised, although a user who opens a design goes through exactly that step.

`openDesignFile` has duties of its own. It is declared as reading the file at a path, refusing it when it cannot be read or is larger than the limit, and then opening it. A text mode conversion, a truncated read or an off-by-one in a size check would all sit in that function, and the present tests would stay green with any of them.

The natural material is already here. Each `Hostile` holds a name, a text and a part of the expected message, so the same text can be written to a file and opened by path. I prefer that to a second table for files, because a case added later to either table is then covered both ways without further work.

For this I need a real file with a short life. `FileOnDisk` writes the text in binary mode, so that the bytes on disk are the bytes of the string, and removes the file in its destructor. The path comes from `::testing::TempDir()` and the name of the running test. That keeps two tests of this suite apart when a runner starts them in parallel processes. Within one test the files follow one another, so a single name is enough.

`openFromDisk` wraps the file and the call. It takes the message stream from its caller instead of creating one, and that matters. `CliSession` keeps a pointer to the stream it was given, so a stream local to the helper would be gone while the returned session still points at it. Removing the file before the caller looks at the session should be harmless, since the opened design is held in memory.

The hostile table needs some care about what to expect. Two of its texts, the empty one and the one larger than 1 MB, may be turned away while the file is being read, before the text reaches the JSON reader. The wording of that refusal is not promised anywhere I know of. So for files in this table I check that there is no session and that the refusal is not empty. The existing checks of the exact message part for the text stay as they are.

The entry refusals are different. Those texts are ordinary small files, so they must get through the reading from disk and fail on an entry, or for `1e400` in the JSON reader, and the refusal has to name that entry or that number. Take the case "a rim inside the root circle", where `rimDiameter2` is replaced by 5. Today only the string is opened, and its refusal must contain "rimDiameter2=5: ". With the change the same bytes are also opened from a file, and that refusal must contain "rimDiameter2=5: " too. I search for the part and do not compare the whole message, so a refusal that also mentions the path would still pass.

In the mutation test I open from disk only the texts that already opened as strings. For those there is a precise expectation: the design written from the file's session must equal `again`, the design written from the string's session. Sending the refused mutations through disk as well would add many file writes for a weaker check, because all I could ask there is some refusal. The mutated text is the one written to disk, not `again`, so unusual but valid spellings of a number or odd whitespace go through the file as well.

For valid designs I want more than equal design texts. `reportDifferences` compares the members of two pairs in their reports, including derived ones, and returns an empty string when nothing differs. Running it over the start design and the internal design covers a pair with the Fellows cutter's entries and one without them. Both openings are asserted first, so a refusal shows its reason instead of dereferencing a null session.

The limit deserves its own test. `kLargestDesignFile` is 1024 * 1024, that is 1048576 bytes, and its comment says that anything larger is not a design file, so a file of exactly that size is still allowed. The existing oversize case appends 1048576 spaces to a valid design, which overshoots the limit by the whole length of the design. A reader that wrongly refused at 1048576 bytes would pass it. Padding the start design with spaces to exactly 1048576 bytes leaves valid JSON, which must open as text and from disk. One more space makes 1048577 bytes, which must be refused both ways.

The last case is a path with no file behind it. Rather than invent a name and hope it is unused, I let a `FileOnDisk` live in an inner scope and keep its path. After the scope ends the file has been removed, so the path is in a writable directory but names nothing. I check for no session and a non-empty refusal, again without fixing the wording.

Nothing in the program has to change for this, and no existing check is loosened. `<fstream>` and `<cstdio>` come in for writing and removing the file. The cost is one file per case, small except for the oversize one, one per opened mutation, three small ones for the two valid designs and the missing file, and two of about 1 MB for the limit, which seems acceptable for a path that users depend on. If a write fails, for example on a full disk, the constructor reports it with the path, so that such a failure is not mistaken for a fault in the reader.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,6 +36,33 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// A file of the running test that holds `text` byte for byte, removed with the object.
+class FileOnDisk {
+public:
+    explicit FileOnDisk(const std::string& text)
+        : path_(::testing::TempDir() + "DesignRead-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~FileOnDisk() { std::remove(path_.c_str()); }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The text opened from a file; `shown` must outlive the session, which goes on writing to it.
+DesignOpening openFromDisk(const std::string& text, std::ostream& shown) {
+    const FileOnDisk file(text);
+    return openDesignFile(file.path(), shown);
 }
 
 struct Hostile {
@@ -81,6 +110,11 @@
         {"larger than 1 MB", valid + std::string(kLargestDesignFile, ' '), "larger than 1 MB"},
     };
     for (const Hostile& c : cases) {
+        // Reading the file may refuse it first, in words of its own.
+        std::ostringstream shownFromDisk;
+        const DesignOpening fromDisk = openFromDisk(c.text, shownFromDisk);
+        EXPECT_FALSE(fromDisk.session) << c.name;
+        EXPECT_FALSE(fromDisk.refusal.empty()) << c.name;
         std::ostringstream shown;
         const DesignOpening opening = openDesignText(c.text, shown);
         EXPECT_FALSE(opening.session) << c.name;
@@ -108,6 +142,10 @@
         {"a rim inside the root circle", replaced(valid, "\"rimDiameter2\": 0", "\"rimDiameter2\": 5"), "rimDiameter2=5: "},
     };
     for (const Hostile& c : cases) {
+        std::ostringstream shownFromDisk;
+        const DesignOpening fromDisk = openFromDisk(c.text, shownFromDisk);
+        EXPECT_FALSE(fromDisk.session) << c.name;
+        EXPECT_NE(fromDisk.refusal.find(c.refusal), std::string::npos) << c.name << ": " << fromDisk.refusal;
         std::ostringstream shown;
         const DesignOpening opening = openDesignText(c.text, shown);
         EXPECT_FALSE(opening.session) << c.name;
@@ -146,8 +184,50 @@
         const DesignOpening reopened = openDesignText(again, shown);
         ASSERT_TRUE(reopened.session) << reopened.refusal << "\n" << again;
         EXPECT_EQ(writeDesign(reopened.session->state(), problem), again) << text;
+        const DesignOpening fromDisk = openFromDisk(text, shown);
+        ASSERT_TRUE(fromDisk.session) << fromDisk.refusal << "\n" << text;
+        EXPECT_EQ(writeDesign(fromDisk.session->state(), problem), again) << text;
     }
     EXPECT_GT(opened, 0) << "some mutations (a digit for a digit) leave a valid design";
+}
+
+// A design read from disk gives the pair that its text gives, derived members included.
+TEST(DesignRead, FileOnDiskOpensToThePairOfItsText) {
+    for (const std::string& text : {startDesign(), internalDesign()}) {
+        std::ostringstream shown;
+        const DesignOpening fromText = openDesignText(text, shown);
+        ASSERT_TRUE(fromText.session) << fromText.refusal;
+        const DesignOpening fromDisk = openFromDisk(text, shown);
+        ASSERT_TRUE(fromDisk.session) << fromDisk.refusal;
+        EXPECT_EQ(reportDifferences(fromText.session->state(), fromDisk.session->state()), "");
+    }
+}
+
+// A design of exactly the largest size is still one; a byte more is refused.
+TEST(DesignRead, LargestDesignOpensAndOneByteMoreDoesNot) {
+    std::string text = startDesign();
+    ASSERT_LT(text.size(), kLargestDesignFile);
+    text.resize(kLargestDesignFile, ' ');
+    std::ostringstream shown;
+    const DesignOpening fromText = openDesignText(text, shown);
+    EXPECT_TRUE(fromText.session) << fromText.refusal;
+    const DesignOpening fromDisk = openFromDisk(text, shown);
+    EXPECT_TRUE(fromDisk.session) << fromDisk.refusal;
+    text += ' ';
+    EXPECT_FALSE(openDesignText(text, shown).session);
+    EXPECT_FALSE(openFromDisk(text, shown).session);
+}
+
+TEST(DesignRead, MissingFileIsRefusedWithAReason) {
+    std::string path;
+    {
+        const FileOnDisk removed("");
+        path = removed.path();
+    }
+    std::ostringstream shown;
+    const DesignOpening opening = openDesignFile(path, shown);
+    EXPECT_FALSE(opening.session);
+    EXPECT_FALSE(opening.refusal.empty());
 }
 
 TEST(DesignRead, WrittenFileHoldsEveryInputOnceInOrder) {
